When a partly tossed packet is cut down to its unread messages, KeepFrom loads the entire file into memory, even the messages already done. For a large packet stopped near its end that wastes disk reads and memory. The cost should follow what is kept, with the same result.

KeepFrom reads the whole packet into data with ReadWholeFile and only then erases the bytes between the header and offset. The bytes it erases are the messages already processed, so they are read from the disk for nothing. The erase also has to move the kept tail down to just behind the header, and the string goes on holding memory for the full packet while the replacement is written. The toss calls this with the position where it stopped, so the further it got, the larger the wasted share is.

I open the packet read-only with platform::File, ask for its size and make data exactly as long as the header plus the bytes from offset on. Two ReadAt calls then fill it: one for the header at position 0, one for the tail at offset. Keeping ReadWholeFile and handing two views to a writer would avoid the move, but it would still read and hold the processed messages. ReplaceFileAtomically still receives one contiguous buffer, so the way the file is replaced does not change.

Take a packet of 100,000,000 bytes and an offset of 99,000,058. The present lines read all 100,000,000 bytes, erase 99,000,000 and move 999,942 down, which leaves 1,000,000 bytes in data. The new lines read 58 and 999,942 bytes straight into place and end with the same 1,000,000 bytes. With a packet of 1,000 bytes and an offset of 1,000, the tail is empty and data is just the 58-byte header, in both forms. An offset of 1,001 for that packet returns false in both.

An offset inside the header is still refused before the file is opened. A failed Size gives -1, which any accepted offset exceeds, so that returns false as well. ReadAt may deliver fewer bytes at the end of the file, so I compare both counts with what was asked for; otherwise a packet that shrank in between would be rewritten with zero bytes at its end. I close the file before the replacement starts. A test should compare the resulting file byte for byte for an offset between two messages and for one equal to the file size, and check that an offset beyond the size returns false and leaves the packet untouched.

@@ -6,6 +6,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/cut_in_place.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/os_error.h"
 #include "shared/fileio/base_globals.h"
@@ -560,11 +561,20 @@
 
 bool TPktBase::KeepFrom(int64_t offset) {
   Close();
-  std::string data;
-  if (offset < static_cast<int64_t>(pkt::kHeaderSize) || platform::ReadWholeFile(Path, data) != 0 ||
-      offset > static_cast<int64_t>(data.size()))
+  if (offset < static_cast<int64_t>(pkt::kHeaderSize)) return false;
+  // Only what is kept is read: the messages done may be most of a large packet.
+  platform::File file;
+  if (file.Open(Path, platform::OpenMode::kRead) != platform::kOsOk) return false;
+  const int64_t size = file.Size();
+  if (offset > size) return false;
+  const size_t rest = static_cast<size_t>(size - offset);
+  std::string data(pkt::kHeaderSize + rest, '\0');
+  size_t headerRead = 0, restRead = 0;
+  if (file.ReadAt(0, data.data(), pkt::kHeaderSize, headerRead) != platform::kOsOk ||
+      file.ReadAt(offset, data.data() + pkt::kHeaderSize, rest, restRead) != platform::kOsOk ||
+      headerRead != pkt::kHeaderSize || restRead != rest)
     return false;
-  data.erase(pkt::kHeaderSize, static_cast<size_t>(offset) - pkt::kHeaderSize);
+  file.Close();
   const int rc = platform::ReplaceFileAtomically(Path, data);
   // A full disk has no room for the copy: kept whole, the packet would give
   // the messages done again when it is put back, so the done ones are cut
